The effects benchmarks time animators in only one situation: each loops a single clip. An animator that is cross-fading has more to do in a frame, because it plays two clips and blends their poses, and nothing here measures that cost or checks that it stays free of heap allocations. Please measure frames in which every animator is in the middle of a cross-fade, at the same animator counts as today. The output should also show how many animators were still fading when timing ended. The existing animator benchmark must keep its name, workload and counters, so that its numbers stay comparable.

The animator benchmark builds one `AnimatorState` called "Spin", one second long and looping, with the same four-key curve on all nine axes. It gives every "Rig" object that single state, runs five frames to settle, and then times `RunFrame`. That is a fair measure of an animator in its simplest situation, but it is the only situation covered. The opening comment promises the cost of effects per frame and says that the steady state must not allocate, and for animators that promise is checked only with one clip playing.

A cross-fade is the obvious gap. While one runs, the animator advances two states, samples both and blends the results: position and scale linearly, rotation spherically. With an argument of 100, the present setup has 100 animators with nine animated axes each, so sampling needs about 900 curve evaluations per frame. With every animator fading between two such clips, the figure is about 1800, plus 100 pose blends. A regression in the blend, or an allocation on that path, would leave today's numbers untouched.

I want the fade to last for the whole timed loop. Starting short fades repeatedly would mix fading and non-fading frames, and the average would then depend on how many iterations the library chose to run. One very long fade makes every timed frame do the same kind of work. `kEndlessFade` is one million seconds of frame time, and at `kFrame` per iteration that is about 60 million iterations, far more than a benchmark measured in microseconds per frame should reach. The price is that the blend weight stays close to zero. The work per frame should not depend on the weight, although a shortcut for tiny weights inside the blend is something I still have to check.

The choice of the second clip matters more than it first appears. The rotation curves are in degrees, and the present keys peak at 1 and -1. Two clips of that size give rotations only a degree or two apart, and a spherical blend probably falls back to a cheaper linear formula when its inputs are nearly equal. So the clip builder takes an amplitude. "Spin" keeps 1, and the target clip "Swing" uses 60, which keeps the two rotations well apart for most of the loop. At 0.3 seconds, for example, the curve yields 1 for "Spin" as it does now, and 60 for "Swing". Both clips have the same key times and the same number of animated axes, so sampling either of them costs the same.

I also start "Swing" at half its length, so the two playheads run through different parts of their curves instead of moving in step. Both clips are one second long and loop at the same speed, so they keep roughly that distance for the whole run.

The moment at which the fade starts needs care. An animator reads its states when it starts, and that happens in its first frame, not when the component is added. Calling `CrossFade` straight after assigning `states` would therefore be too early. I call it after the first warm-up frame, which leaves four more frames to run with the fade active before anything is counted. Any one-time cost of beginning a fade thus stays out of the `allocs` figure.

I considered giving `BM_AnimatorFrame` a second argument for the fade. That would change the names the library prints, since they include the arguments, and would break comparison with saved results. Copying the whole function would avoid this, but then two timed loops would have to be kept alike by hand. A shared body with two small benchmark functions keeps one loop and leaves the existing name and its 100 and 1000 arguments alone.

The existing workload has to stay the same as well. With `crossFade` false, `clips` holds just "Spin", built with amplitude 1, so its keys have the values they have today. The `fading` vector stays empty, which means that `CrossFade` is never called and the extra loop in the warm-up has nothing to visit. The second clip is created only for the fading case, so plain animators do not carry an unused state that would take up memory and could disturb the timing.

A benchmark that quietly stops measuring its subject is worse than none, so the fading run reports a `fading` counter after the timed loop: the number of animators for which `InTransition` is still true. At argument 100 it should read 100, and at 1000 it should read 1000. A smaller number would mean that the fade was never started or had ended early, for instance because the clip name no longer matched. The counter is left out for the plain run, whose output keeps the columns it has now.

To check the result, I would run both benchmarks at both sizes. `BM_AnimatorFrame` should still report only `allocs` beside its time, and `BM_AnimatorCrossFadeFrame` should report `fading` equal to its argument. Its `allocs` should be zero, given the rule in the opening comment. If it is not, the benchmark has found exactly the kind of problem it is meant to expose, and the fix belongs in the animator.

@@ -1,6 +1,6 @@
 // The cost of effects per frame: particle systems simulating and handing billboards to the
-// list, and animators sampling and applying poses. Each reports the heap allocations it
-// made per iteration beside its time (the steady state must not allocate).
+// list, and animators sampling, cross-fading and applying poses. Each reports the heap
+// allocations it made per iteration beside its time (the steady state must not allocate).
 
 #include "bench/bench_support.hpp"
 #include "engine/core/clock.hpp"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 using engine::ParticleSystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds of frame time no run comes near, so a cross-fade this long never ends while timed.
+constexpr float kEndlessFade = 1.0e6f;
 
 // Particles alive at once, spread over 10 systems, each emitting at the rate that keeps
 // its pool full; the frame includes handing them all to the billboard list.
@@ -62,31 +66,65 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Animators each looping a clip with all nine axes animated.
-void BM_AnimatorFrame(benchmark::State& state) {
-    ManualClock clock;
-    Engine engine(clock);
+// A looping clip with all nine axes animated, each swinging between -amplitude and amplitude.
+AnimatorState MakeSpin(const char* name, float amplitude) {
     AnimatorState spin;
-    spin.name = "Spin";
+    spin.name = name;
     spin.length = 1.0f;
     spin.loop = true;
     for (AnimationCurve* c :
          {&spin.position.x, &spin.position.y, &spin.position.z, &spin.rotation.x, &spin.rotation.y,
           &spin.rotation.z, &spin.scale.x, &spin.scale.y, &spin.scale.z})
-        *c = AnimationCurve({{0, 0, 0, 1}, {0.3f, 1, 0, 0}, {0.7f, -1, 0, 0}, {1, 0, 1, 0}});
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        engine.CreateObject("Rig").AddComponent<Animator>().states = {spin};
+        *c = AnimationCurve({{0, 0, 0, amplitude},
+                             {0.3f, amplitude, 0, 0},
+                             {0.7f, -amplitude, 0, 0},
+                             {1, 0, amplitude, 0}});
+    return spin;
+}
+
+// Times frames of animators playing "Spin"; with `crossFade` each is also blending into
+// "Swing" all the while, whose wide angles keep the two rotations apart.
+void RunAnimatorFrames(benchmark::State& state, bool crossFade) {
+    ManualClock clock;
+    Engine engine(clock);
+    std::vector<AnimatorState> clips = {MakeSpin("Spin", 1.0f)};
+    if (crossFade)
+        clips.push_back(MakeSpin("Swing", 60.0f));
+    std::vector<Animator*> fading;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto& animator = engine.CreateObject("Rig").AddComponent<Animator>();
+        animator.states = clips;
+        if (crossFade)
+            fading.push_back(&animator);
+    }
     for (int i = 0; i < 5; ++i) {
         clock.Advance(kFrame);
         engine.RunFrame();
+        if (i == 0) // the animators read their states when they start, in the first frame
+            for (Animator* animator : fading)
+                animator->CrossFade("Swing", kEndlessFade, 0.5f);
     }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         clock.Advance(kFrame);
         allocations += lanefire::alloc::CountDuring([&] { engine.RunFrame(); });
     }
+    if (crossFade)
+        state.counters["fading"] =
+            static_cast<double>(std::ranges::count_if(fading, &Animator::InTransition));
     ReportPerIteration(state, "allocs", allocations);
+}
+
+// Animators each looping a single clip.
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunAnimatorFrames(state, false);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Animators each in the middle of a cross-fade: two clips sampled and blended per frame.
+void BM_AnimatorCrossFadeFrame(benchmark::State& state) {
+    RunAnimatorFrames(state, true);
+}
+BENCHMARK(BM_AnimatorCrossFadeFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
